Several steps of SceneBuilder pass their results around in indirect ways. CreateTree reports the object it made through an out-parameter, which its own recursion fills into a dummy variable. ResolveBinding picks its error with a flag set halfway through a loop. FindObject erases the front of its name list to move on, and its callers parse the same stored path again for their messages. A queued reference is six unlabelled values. Make these steps say directly what they produce and consume, so that they are easier to follow. Built scenes and error texts must stay as they are.

I start with CreateTree, because it is the plainest case. It returns a Status and writes the object it made into `SceneObject*& created`. AddRoot is the one caller that wants that object, so it declares a null pointer, passes it in, checks the Status, rewraps the error and returns the pointer. The recursive call for children has no use for the object at all, yet it must declare a variable called `ignored` just to satisfy the signature.

AddRoot already returns `Result<SceneObject*>`, which is exactly an object or an error. If CreateTree returns the same type, AddRoot becomes a single return statement and `ignored` has no reason to exist. The alternative of making the out-parameter an optional pointer would remove the dummy, but it would keep two channels for one answer and add a null check, so I reject it.

The return type has one cost inside CreateTree. AddComponent still returns a Status, and a Status does not convert to a `Result<SceneObject*>`, so that failure has to be wrapped as `Error{s.error()}`. AddRoot did the same wrapping before, only one level further out. The failing child call can return its own Result unchanged, because the type is the same at every level. In both cases the message that reaches AddRoot's caller is the one produced at the point of failure.

One property must survive this: a failed build leaves its objects in the scene, as the comment above AddRoot says. CreateTree creates the object before anything can fail and does not undo that on any path, so returning an Error in place of a Status does not alter what remains. On failure the caller of AddRoot already received only the error and no pointer, so nobody loses access to a partly built root.

Next is the queue of references. AddComponent pushes six values in a row, and a reader has to look up the struct to learn that `&holder` is the description used for messages and that `scope` is where a path starts. The pointer types differ, so a swapped pair would probably not compile anyway; the gain is in reading. Designated initializers name each member where it is filled. The file already calls `ends_with` on strings, so it is C++20 and the syntax is available.

The stored path is the third matter. Resolve hands the raw string to FindObject, which calls ReadStoredReference on it. When the object lacks the wanted component, Resolve calls ReadStoredReference on the same string again to get the names for its message. ResolveBinding does that second read for every binding whose target exists, including those that succeed and never use the text.

I let the two callers read the reference once and give FindObject the parsed StoredReference. Its `names` member is a string_view into the stored string, so lifetime matters here. In Resolve that string lives in the `value` argument, and in ResolveBinding it lives in the `binding` argument. Both are held by const reference for the whole call, so the view stays valid until the message has been built. FindObject then takes something that can only be a parsed reference, which is more precise than a string_view that might hold anything.

Inside FindObject, the first name is special when the search starts at the scene, since it must match a root and not a child. The present code looks up `names.front()` and then erases it from the vector, so that the loop below can start at `begin()`. Erasing shifts every remaining element just to express "this one is done". An iterator that begins at the first name and is advanced after the root lookup says the same thing directly, and the vector can be const.

I trace the stored path "/A/B" to check this. Today `names` holds "A" and "B"; FindRoot gets "A", the erase leaves "B", and the loop looks for a child named "B". With the iterator, FindRoot gets "A", the iterator moves to "B", and the loop performs the same child lookup. If there is no root "A", `at` is null, the loop body does not run in either form, and the dangling reference error is returned.

The empty path needs the existing guard. When the search starts at the scene and there are no names, FindObject returns the dangling error before it touches the first name. That test has to stay ahead of the dereference, because the iterator would equal `end()` there. In a template, an empty path still skips the loop and yields the scope itself, or an ancestor when `ups` is above zero. The comment that mentions `front()` and erase needs new wording, as neither is used any more.

ResolveBinding is the largest piece. Its loop does two jobs: it looks for a component that has the method, and along the way it records in `named` whether any component was eligible. The flag starts true when no component name is written, which needs a comment to make sense. The reader must follow its value through a `continue`, an assignment and an early return before the two error lines at the end become clear.

The two questions can be asked separately. One predicate says whether a component is eligible: it has class data, and either no name was written or the name matches. A second says whether it is eligible and has the method. If any component satisfies the second, the binding is resolved. If not, the missing-component error applies when a name was written and no component is eligible; otherwise the missing-method error applies. This may walk the components a second time, but only on the failing path of a binding that names a component.

Take an object "Gate" with components of the registered classes Spinner and Door, where only Door has a method "Open". A binding to component "Door" and method "Open" resolves in both forms. With the method "Shut", the loop sets `named` at Door and ends in `no component of object "Gate" has a method "Shut"`; the predicates find Door eligible and give that same text. With the component "Lamp", `named` stays false today, and `none_of` is true afterwards, so both say `object "Gate" has no "Lamp" component`. With no component written and the method "Shut", both forms give the missing-method error.

Tests should pin down these outcomes, and existing scene loading tests may well cover some of them already. I would want the four "Gate" bindings with their exact messages, a scene path with two names, a scene path whose root is missing, and an empty path inside a template. A failure in a grandchild's component should also come back from the build with its message intact, since that error now passes through a Result at each level of the recursion. The callers I know of, such as SceneManager and CreateFrom's users in the game code, go through the public functions, whose signatures are not touched.

@@ -117,12 +117,11 @@
     SceneObject* scope;  // innermost template copy root, or nullptr in the scene itself
   };
 
-  Status CreateTree(const ObjectDescription& spec, Transform* parent, SceneObject* scope, bool templateRoot,
-                    SceneObject*& created);
+  Result<SceneObject*> CreateTree(const ObjectDescription& spec, Transform* parent, SceneObject* scope, bool templateRoot);
   Status AddComponent(const ComponentDescription& spec, const ObjectDescription& holder, SceneObject& object, SceneObject* scope);
   Result<FieldValue> Resolve(const FieldValue& value, const FieldType& type, SceneObject* scope) const;
   Result<FieldValue> ResolveBinding(const BindingValue& binding, SceneObject* scope) const;
-  Result<SceneObject*> FindObject(std::string_view stored, SceneObject* scope) const;
+  Result<SceneObject*> FindObject(const StoredReference& reference, SceneObject* scope) const;
   SceneObject* FindRoot(std::string_view name) const;
 
   Scene& scene_;
@@ -170,16 +169,14 @@
 // nothing is rolled back here: objects already created stay in the scene for the caller to deal
 // with.
 Result<SceneObject*> SceneBuilder::AddRoot(const ObjectDescription& spec, Transform* parent, bool templateRoot) {
-  SceneObject* root = nullptr;
-  Status s = CreateTree(spec, parent, nullptr, templateRoot, root);
-  if (!s) return Error{s.error()};
-  return root;
-}
-
-Status SceneBuilder::CreateTree(const ObjectDescription& spec, Transform* parent, SceneObject* scope, bool templateRoot,
-                                SceneObject*& created) {
+  return CreateTree(spec, parent, nullptr, templateRoot);
+}
+
+// Returns the object made for `spec` itself. Its descendants hang below it, so the recursive calls
+// are only checked for failure.
+Result<SceneObject*> SceneBuilder::CreateTree(const ObjectDescription& spec, Transform* parent, SceneObject* scope,
+                                              bool templateRoot) {
   SceneObject& object = scene_.CreateObject(spec.name, parent);
-  created = &object;
   if (!parent) roots_.push_back(&object);
   object.SetTag(spec.tag);
   object.SetLayer(spec.layer);
@@ -192,13 +189,12 @@
   // start at the lamp, while fields on the house's other objects start at the house.
   SceneObject* innerScope = templateRoot || spec.templateRoot ? &object : scope;
   for (const ComponentDescription& component : spec.components) {
-    if (Status s = AddComponent(component, spec, object, innerScope); !s) return s;
+    if (Status s = AddComponent(component, spec, object, innerScope); !s) return Error{s.error()};
   }
   for (const ObjectDescription& child : spec.children) {
-    SceneObject* ignored = nullptr;
-    if (Status s = CreateTree(child, &object.transform(), innerScope, false, ignored); !s) return s;
-  }
-  return {};
+    if (Result<SceneObject*> made = CreateTree(child, &object.transform(), innerScope, false); !made) return made;
+  }
+  return &object;
 }
 
 Status SceneBuilder::AddComponent(const ComponentDescription& spec, const ObjectDescription& holder, SceneObject& object,
@@ -211,7 +207,12 @@
     // Plain values are assigned at once. References are only queued, since their target may be a
     // sibling or a later root that hasn't been created yet.
     if (HoldsReferences(field->type))
-      pending_.push_back({component, field, &value, &holder, spec.type, scope});
+      pending_.push_back({.component = component,
+                          .field = field,
+                          .value = &value,
+                          .holder = &holder,
+                          .type = spec.type,
+                          .scope = scope});
     else
       field->assign(*component, value);
   }
@@ -248,64 +249,67 @@
   if (const auto* binding = std::get_if<BindingValue>(&value.data)) return ResolveBinding(*binding, scope);
   const auto* path = std::get_if<ObjectPath>(&value.data);
   if (!path) return value;  // null stays null
-  Result<SceneObject*> target = FindObject(path->path, scope);
+  const StoredReference reference = ReadStoredReference(path->path);
+  Result<SceneObject*> target = FindObject(reference, scope);
   if (!target) return Error{target.error()};
   if (type.kind == FieldKind::Object) return Holding(*target);
   // The pick function finds the component of the field's type on the target object, and null means
   // the object has none.
   Component* component = type.pick ? type.pick(**target) : nullptr;
   if (!component)
-    return Error{"object " + QuotedCut(ReadStoredReference(path->path).names) + " has no " +
-                 QuotedCut(ComponentTypeName(type)) + " component"};
+    return Error{"object " + QuotedCut(reference.names) + " has no " + QuotedCut(ComponentTypeName(type)) + " component"};
   return Holding(component);
 }
 
 // The target must exist and hold something that answers the call, so a misspelt binding fails here
 // instead of doing nothing when it is triggered.
 Result<FieldValue> SceneBuilder::ResolveBinding(const BindingValue& binding, SceneObject* scope) const {
-  Result<SceneObject*> target = FindObject(binding.targetPath, scope);
+  const StoredReference reference = ReadStoredReference(binding.targetPath);
+  Result<SceneObject*> target = FindObject(reference, scope);
   if (!target) return Error{target.error()};
-  const std::string targetName = QuotedCut(ReadStoredReference(binding.targetPath).names);
-  // Tracks whether an eligible component was seen, to choose between the two errors below. With no
-  // component name given every component is eligible, so it starts true.
-  bool named = binding.component.empty();
-  for (const auto& component : (*target)->components()) {
+  // With no component name given, every component of a registered class is eligible.
+  const auto eligible = [&](const auto& component) {
     const ClassInfo* info = component->classInfo();
-    if (!info || (!binding.component.empty() && info->name != binding.component)) continue;
-    named = true;
-    // The first matching component with the method settles it; one without the method doesn't end
-    // the search, as a later one may have it.
-    if (info->FindMethod(binding.method)) {
-      BindingValue resolved = binding;
-      // The result keeps the written names and gains the target object; the component found here
-      // isn't stored.
-      resolved.target = *target;
-      return Holding(std::move(resolved));
-    }
-  }
-  if (!named) return Error{"object " + targetName + " has no " + QuotedCut(binding.component) + " component"};
+    return info && (binding.component.empty() || info->name == binding.component);
+  };
+  const auto answers = [&](const auto& component) {
+    return eligible(component) && component->classInfo()->FindMethod(binding.method);
+  };
+  const auto& components = (*target)->components();
+  // One eligible component with the method is enough, wherever it stands among the others.
+  if (std::any_of(components.begin(), components.end(), answers)) {
+    BindingValue resolved = binding;
+    // The result keeps the written names and gains the target object; the component found here
+    // isn't stored.
+    resolved.target = *target;
+    return Holding(std::move(resolved));
+  }
+  const std::string targetName = QuotedCut(reference.names);
+  // Only a binding that names a component can fail for the lack of that component.
+  if (!binding.component.empty() && std::none_of(components.begin(), components.end(), eligible))
+    return Error{"object " + targetName + " has no " + QuotedCut(binding.component) + " component"};
   return Error{"no component of object " + targetName + " has a method " + QuotedCut(binding.method)};
 }
 
 // Walks from a start object down the names. "/A/B" finds the root A, then its child B. "../A/B"
 // goes from the scope to its parent, then to A and B. An empty path in a template gives the scope
 // itself.
-Result<SceneObject*> SceneBuilder::FindObject(std::string_view stored, SceneObject* scope) const {
-  const StoredReference reference = ReadStoredReference(stored);
+Result<SceneObject*> SceneBuilder::FindObject(const StoredReference& reference, SceneObject* scope) const {
   const Error dangling{"dangling reference " + QuotedCut(reference.names) + ": no object at that path"};
-  std::vector<std::string_view> names = PathNames(reference.names);
+  const std::vector<std::string_view> names = PathNames(reference.names);
+  auto name = names.begin();  // the next name to look up
   SceneObject* at = scope;
   if (reference.fromScene || !scope) {
     // The scene has no single starting object, so an empty path names nothing there. The test also
-    // guards front() and erase below, which need at least one name.
+    // guards the lookup of the first name below.
     if (names.empty()) return dangling;
-    at = FindRoot(names.front());
-    names.erase(names.begin());
+    at = FindRoot(*name);
+    ++name;
   } else {
     // Climbing past a top-level object leaves null, which ends as a dangling reference.
     for (int i = 0; at && i < reference.ups; ++i) at = at->parentObject();
   }
-  for (auto name = names.begin(); at && name != names.end(); ++name) at = ChildNamed(*at, *name);
+  for (; at && name != names.end(); ++name) at = ChildNamed(*at, *name);
   if (!at) return dangling;
   return at;
 }
